The probe benchmark measures one document only, with spots, lines and areas mixed, and reports one frame rate for all 20 objects. When probing one kind of object gets slower, the other two kinds dilute the loss, and nothing tells which kind is responsible. The report also does not say how many values a frame delivered, so a case that reads less looks faster.

Please let the benchmark also measure 20 spots, 20 lines and 20 areas separately, and report the values read per frame in every case. The existing mixed case must keep its name and its objects, so that its figures stay comparable.

The benchmark builds a 640 x 480 document, places 20 objects in it and chooses the kind of each with `i % 3`. For `i` from 0 to 19 that gives 7 spots, 7 lines and 6 areas. Everything is then reported as a single `frames/s` figure, next to `evaluations/frame`. That figure answers whether the automation can keep up with live frames, but not which kind of object the time goes to.

The dilution is easy to put into numbers. Suppose for illustration that each object costs one unit, so a frame costs 20. If areas become twice as expensive, the mixed frame costs 26, and a machine that reached 160 frames/s drops to about 123. That is still above the target of 120, so the loss is easy to overlook. A document of 20 areas would go from 20 units to 40 and halve its frame rate, while the spot and line cases would stay where they are.

The kinds are worth separating because they do different work. From what I know of `ProbedThermoDoc`, it computes only the neighbourhood each spot, line or area reads, and an area whose run starts with the emissivity filter takes a path of its own. A change to one of these paths can therefore slow one kind and leave the others alone, which is the case the mixed figure hides.

I turn the present function into a shared body, `BM_EveryCodeOfTwenty`, which takes an `ObjectMix` besides the state. The existing `BM_EveryCodeOfTwentyObjectsPerFrame` becomes a thin function that passes `ObjectMix::InTurn`, so its registered name, its unit and its use of real time remain. Making the mix an argument of the existing benchmark would be shorter, but it would append something to the reported name, and anyone who filters by that name or compares results over time would lose the connection. The three new cases are registered with `BENCHMARK_CAPTURE`, which puts `spots`, `lines` and `areas` into their names as words, where a numeric argument would need a legend.

The choice of kind stays in the same switch. With `InTurn` it converts `i % 3` to an `ObjectMix`, otherwise it uses the given kind for each object. This relies on `Spots`, `Lines` and `Areas` having the values 0, 1 and 2, so the comment on the enumeration says that their order matters. Take `i = 4`, whose position is (136, 99). Today `4 % 3` is 1 and the object is a line from there to (196, 124). In the mixed case the new code converts 1 to `ObjectMix::Lines` and adds the same line. In the spots case it adds a spot at (136, 99) with the filter that spots already use.

The positions also have to suit documents of a single kind. The last one is (571, 414), and a line starting there ends at (631, 439), inside the frame. Neighbouring positions are only 29 columns and 21 rows apart, so areas placed next to each other probably overlap, where the mixed document puts a spot and a line between them. Some pixels are then likely to be computed again after a filter has written them. I accept this, because the areas case is meant to be compared with its own earlier results and not with the mixed case.

The second gap is in the reading loop. A code whose `GetValue` returns false, or an object without a probe, simply adds nothing to `sum`. If a kind stopped delivering some of its values, the benchmark would do less work and report a better rate. I count the successful reads and report them as `values/frame`. For an object with three codes of which two give a value, the present lines only add two numbers to `sum`, while the new lines also raise the count by 2. The count is reset at the start of each iteration, so it describes one frame, just as `evaluations` does.

I do not turn that count into an error. Some codes may have no value for a good reason, for example when a line has no threshold set, so a fixed expectation would be a guess. The existing check on `evaluations` sits in the shared body and therefore also guards the three new cases.

A run should list four cases, each with `evaluations/frame` at 20 and a `values/frame` above zero that repeats from run to run. The whole program takes longer with four cases, but a name filter still selects the mixed one alone. The comment at the top has to say that the target of 120 frames/s is meant for the mix, since I have no grounds to set one for a single kind.

@@ -1,10 +1,11 @@
 // bench-libs: calvetro_probes
-// Thermal probes over a live-sized frame: a 640 x 480 document with 20 objects (spots, lines and
-// areas), each with a filter of its own; every iteration reads every supported code of every
-// object through a fresh probed document, as the automation does once per processing frame.
-// Reported, run pinned to one core (taskset -c 0 bench_probes): frames per second (target: at
-// least 120, four times 30 frames/s) and the object evaluations per probed document (each
-// object's filters run once: 20).
+// Thermal probes over a live-sized frame: a 640 x 480 document with 20 objects, each with a filter
+// of its own; every iteration reads every supported code of every object through a fresh probed
+// document, as the automation does once per processing frame. One case has spots, lines and areas
+// in turn; three more have 20 objects of a single kind, so that a slower kind shows by itself.
+// Reported, run pinned to one core (taskset -c 0 bench_probes): frames per second (target for the
+// mixed case: at least 120, four times 30 frames/s), the object evaluations per probed document
+// (each object's filters run once: 20) and the values read per probed document.
 #include "corrections/ThermoDocProbedDataRef.h"
 #include "probes/ProbedThermoDoc.h"
 #include "tests/probes/ProbeFixtureDocument.h"
@@ -28,18 +29,29 @@
     }
 }
 
-void BM_EveryCodeOfTwentyObjectsPerFrame(benchmark::State& state)
+// The objects of the measured document: a single kind, or the three kinds in turn (in the order
+// they are listed here).
+enum class ObjectMix
+{
+    Spots,
+    Lines,
+    Areas,
+    InTurn,
+};
+
+void BM_EveryCodeOfTwenty(benchmark::State& state, ObjectMix mix)
 {
     EnsureApplication();
     test::ProbeFixtureDocument fixture(true, 640, 480);
     std::vector<CString> names;
     for (int i = 0; i < 20; ++i) {
         const QPoint at(20 + 29 * i, 15 + 21 * i);
-        switch (i % 3) {
-        case 0:
+        const ObjectMix kind = mix == ObjectMix::InTurn ? ObjectMix(i % 3) : mix;
+        switch (kind) {
+        case ObjectMix::Spots:
             fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, at), FilterCommand::MedianSize3);
             break;
-        case 1:
+        case ObjectMix::Lines:
             fixture.Add(std::make_unique<AnaProfObj>(fixture.owner, -1, AnaProfObj::KindLine,
                                                      std::vector<QPoint>{at, at + QPoint(60, 25)}),
                         FilterCommand::AverageRate3);
@@ -58,7 +70,9 @@
     CRefcountPtr<ThermoDocProbedData> data(new ThermoDocProbedDataRef(fixture.document, false));
     CThermo* frame = fixture.document.GetThermo();
     int evaluations = 0;
+    int values = 0;
     for (auto _ : state) {
+        values = 0;
         CRefcountPtr<ProbedThermoDoc> probed(new ProbedThermoDoc(data.Get(), frame, nullptr, 0));
         double sum = 0.0;
         for (const CString& name : names) {
@@ -67,8 +81,10 @@
             const ThermoProbe* probe = probed->FindProbe(name);
             for (int code : codes) {
                 double value = 0.0;
-                if (probe && probe->GetValue(code, value))
+                if (probe && probe->GetValue(code, value)) {
                     sum += value;
+                    ++values;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -78,7 +94,23 @@
         state.SkipWithError("an object's filters ran more than once per probed document");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["evaluations/frame"] = evaluations;
+    state.counters["values/frame"] = values;
+}
+
+void BM_EveryCodeOfTwentyObjectsPerFrame(benchmark::State& state)
+{
+    BM_EveryCodeOfTwenty(state, ObjectMix::InTurn);
 }
 BENCHMARK(BM_EveryCodeOfTwentyObjectsPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_EveryCodeOfTwenty, spots, ObjectMix::Spots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCodeOfTwenty, lines, ObjectMix::Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryCodeOfTwenty, areas, ObjectMix::Areas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
